Reactors of the document manager may call back into it, but the manager does not allow for that. If a reactor closes or switches a document while a switch, an opening or a closing is under way, the interrupted call carries on with what it knew before. It can make a destroyed document current, return a dangling pointer, or report a document as activated when another one is current.

Such nested calls should be safe. A newer switch should win, a document already being closed should not be closed again or chosen as the next current one, and stale notifications should stop. Without nested calls, the notifications and their order stay as they are.

The manager announces the creation, activation and destruction of documents through `tell`, and a reactor is ordinary code that can call `setCurDocument`, `closeDocument` or `newDocument` from inside a notification. `tell` already walks a copy of the reactor list, so reactors can add and remove themselves. Nothing comparable protects the documents. Each function takes a raw `AcApDocument*`, notifies, and then goes on using the pointer as if the notification could not have changed anything.

`makeCurrent` shows the problem best. It tells `documentToBeDeactivated`, then `documentToBeActivated`, and then assigns `current_` and reads `document->database()` for the working database. If a reactor closes the target during the first two walks, the assignment stores a pointer to a destroyed document and the next statement dereferences it. If a reactor switches elsewhere instead, the outer call overwrites that newer choice without announcing to every reactor that the newer document is being deactivated.

Take A, B and C open with C current, and a reactor that closes B when it hears that C is to be deactivated. Today `closeDocument(C)` picks B as `next` and calls `makeCurrent(B)`. The reactor destroys B, the remaining notifications receive the dead pointer, and `current_` ends up pointing to it. With the new code the switch to B sees that B is no longer in `documents()` and gives up, leaving C current for the moment. `closeDocument` then chooses again, finds A, and A becomes current before C is destroyed.

The second example has no dangling pointer but is still wrong. With A current, someone calls `setCurDocument(B)`, and the first reactor answers `documentBecameCurrent(B)` with `setCurDocument(A)`. The nested switch runs to its end and A is current. Then the outer walk resumes: the second reactor hears that B became current, and all of them hear `documentActivated(B)`. A reactor that keeps its own idea of the current document now believes in B. Under the new code the outer call compares `current_` with B before each reactor, finds A, and stays silent.

The rule I want is that the later request wins. A nested switch is by definition newer than the one it interrupts, so the outer one should end where it stands. `makeCurrent` can detect this without a counter: before the assignment `current_` must still equal the value it had on entry, and after the assignment it must still equal `document`. The check has to sit inside the lambdas rather than between the walks, because the reactor that interferes may be followed by others in the same walk.

Queueing nested requests until the outer notification has finished would be the other obvious design. I decide against it because `setCurDocument` takes effect before it returns, and a reactor that switches in order to use the working database relies on that. `newDocument` also has to return a document immediately. Deferral would change the meaning of calls that are correct today, while stopping the outdated outer call changes only what was already broken.

Closing needs some knowledge that `documents_` does not hold, namely which documents an outer call is already closing. Today a reactor that calls `closeDocument` for the same document from `documentToBeDestroyed` finds it in `documents_` and starts the whole procedure again. If it does so unconditionally, the recursion has no end. If it does so once, the inner call destroys the document and the outer call then reads `document->fileName()` from freed memory. A list called `closing` lets the inner call return at once and leaves the work to the outer one.

One list is not enough, though. While `documentToBeDestroyed` is being told, a reactor may reasonably make the document current to reach its data, and the check against `current_` that follows copes with that today. After that point the document is on its way out, and making it current again would either leave a dangling `current_` or make the retry loop run forever against a stubborn reactor. So a second list, `leaving`, is filled only after the announcement, and `makeCurrent` refuses the documents in it.

Both lists live in this file rather than in the class, since they describe calls in progress and nobody outside needs them. Documents are identified by address, so the lists do not depend on which manager owns them. A small scope class, `Listing`, enters and removes the document, so that a reactor that throws does not leave a mark behind. The scope must end before `documentDestroyed` is told: a reactor may open a new drawing there, the allocator may give it the address just freed, and a leftover mark would make the new document look as if it were being closed.

The choice of the next current document changes slightly in the nested case. Today the loop skips only the document of its own call, so closing B from a reactor that is hearing of A's destruction can activate A, which is about to go. `lastToStay` skips every document in `closing` and returns the last of the rest, or null. For a plain close of C with A and B open it still returns B, as before.

`closeAll` has to follow, because its loop runs until `documents_` is empty. If it is called from `documentToBeDestroyed`, the last document may be the one being closed, `closeDocument` would now return without effect, and the loop would spin forever. Looping on `lastToStay` closes everything else and leaves that document to the call that is already closing it. Outside of any closing, the loop takes the documents from the last to the first, just as it does today.

`newDocument` and `openDocument` hand their pointer to the caller after two notifications and a switch, any of which can lead to the document being closed. They now check before each creation notice and return null when the document is gone. For `openDocument`, null goes with a message to the user, so I set one that says the drawing was closed while it was being opened; an empty explanation would be worse. The console calls `newDocument` without using its result, so a null there does no harm. `sendStringToExecute` has the same weakness after its own `setCurDocument`, and it answers `eInvalidInput` rather than writing to a queue that no longer exists.

An abandoned switch can leave visible traces: some reactors have heard `documentToBeDeactivated` for a document that then stays current, or `documentToBeActivated` for one that does not become current, or hear the former twice when `closeDocument` has to choose again. I accept this, because these notices announce an intention and `documentBecameCurrent` is the one that states a fact. Sending a correcting notice would add calls that reactors do not expect. The membership check copies a short list of pointers for each reactor, which is negligible for a handful of open drawings.

Tests should record the notification sequence for a plain open, switch and close, and confirm that it is unchanged. Beyond that they should cover a reactor that closes the target of a switch, one that switches back from `documentBecameCurrent`, one that closes the same document or calls `closeAll` from `documentToBeDestroyed`, and one that closes a new document from `documentCreateStarted`. After each of them `curDocument()` should be null or a member of `documents()`, and the working database should belong to it.

@@ -2,7 +2,8 @@
  * Lets the manager own each open document, and each document own its database; the documents sit
  * in a vector in order of opening. The manager tracks the current document and switches the
  * working database with it through makeCurrent. tell notifies the reactors around creation,
- * activation and destruction, in a fixed order. Each document keeps a stack of locks and two
+ * activation and destruction, in a fixed order; a reactor may switch, open or close documents
+ * inside such a call. Each document keeps a stack of locks and two
  * queues of typed text. sendStringToExecute fills the second queue while a command runs. The
  * manager also keeps a stack of resource handles.
  */
@@ -57,7 +58,49 @@
     return acDocManagerPtr()->curDocument();
 }
 
-// Walks a copy of the list: reactors add and remove themselves inside a call.
+namespace {
+
+using DocumentList = std::vector<AcApDocument*>;
+
+// Reactors call back into the manager, so a call has to know what the calls around it are doing:
+// the documents that closeDocument is at work on, and those of them that may not become current
+// again.
+DocumentList closing;
+DocumentList leaving;
+
+// Keeps a document in one of the lists for a scope, also when a reactor throws.
+class Listing {
+public:
+    Listing(DocumentList& list, AcApDocument* document) : list_(list), document_(document)
+    {
+        list_.push_back(document_);
+    }
+    ~Listing() { std::erase(list_, document_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    DocumentList& list_;
+    AcApDocument* document_;
+};
+
+bool contains(const DocumentList& list, const AcApDocument* document)
+{
+    return std::find(list.begin(), list.end(), document) != list.end();
+}
+
+// The document opened last among those that are not being closed; null for none.
+AcApDocument* lastToStay(const DocumentList& documents)
+{
+    const auto last = std::find_if(documents.rbegin(), documents.rend(),
+                                   [](AcApDocument* each) { return !contains(closing, each); });
+    return last == documents.rend() ? nullptr : *last;
+}
+
+} // namespace
+
+// Walks a copy of the list: reactors add and remove themselves inside a call. One that changes the
+// documents may outdate the notice for those after it, so `call` checks that before each reactor.
 template <class Call> void AcApDocManager::tell(Call call)
 {
     // A reactor that removes itself during the walk is skipped by the find check below; one added
@@ -111,8 +154,12 @@
     // The current document is not switched while a command is running, even when activation is
     // asked for.
     if (activate && document != current_ &&
-        !(host::engineExists() && host::engine().insideCommand()))
+        !(host::engineExists() && host::engine().insideCommand())) {
         setCurDocument(document);
+        // A reactor of the switch may have closed the document, and its queues went with it.
+        if (!contains(documents(), document))
+            return Acad::eInvalidInput;
+    }
     host::QueuedText queued;
     queued.text = host::withPlainLineEnds(text);
     queued.echo = echo;
@@ -148,10 +195,18 @@
         std::make_unique<AcApDocument>(std::make_unique<AcDbDatabase>(true),
                                        L"Drawing" + std::to_wstring(++newDrawings_) + L".dxf"));
     AcApDocument* const document = documents_.back().get();
-    tell([&](AcApDocManagerReactor& reactor) { reactor.documentCreateStarted(document); });
+    // A reactor may close the document at once; the answer is null then.
+    const auto stillOpen = [&] { return contains(documents(), document); };
+    tell([&](AcApDocManagerReactor& reactor) {
+        if (stillOpen())
+            reactor.documentCreateStarted(document);
+    });
     makeCurrent(document);
-    tell([&](AcApDocManagerReactor& reactor) { reactor.documentCreated(document); });
-    return document;
+    tell([&](AcApDocManagerReactor& reactor) {
+        if (stillOpen())
+            reactor.documentCreated(document);
+    });
+    return stillOpen() ? document : nullptr;
 }
 
 AcApDocument* AcApDocManager::openDocument(const std::filesystem::path& path, bool readOnly,
@@ -167,9 +222,21 @@
     // Read-only is set before any reactor hears of the document, so the first notification already
     // sees it.
     document->setReadOnly(readOnly);
-    tell([&](AcApDocManagerReactor& reactor) { reactor.documentCreateStarted(document); });
+    const auto stillOpen = [&] { return contains(documents(), document); };
+    tell([&](AcApDocManagerReactor& reactor) {
+        if (stillOpen())
+            reactor.documentCreateStarted(document);
+    });
     makeCurrent(document);
-    tell([&](AcApDocManagerReactor& reactor) { reactor.documentCreated(document); });
+    tell([&](AcApDocManagerReactor& reactor) {
+        if (stillOpen())
+            reactor.documentCreated(document);
+    });
+    // Null always comes with a message, also when a reactor has closed the document.
+    if (!stillOpen()) {
+        message = L"The drawing was closed while it was being opened.";
+        return nullptr;
+    }
     return document;
 }
 
@@ -184,44 +251,68 @@
     // The order is: deactivate the old document, prepare the new one, switch, report the new
     // current document (null included), then activate. Reactors called before the switch still see
     // the old current document.
-    if (current_)
-        tell([&](AcApDocManagerReactor& reactor) { reactor.documentToBeDeactivated(current_); });
+    // A reactor may close `document` or switch by itself inside one of these calls. This switch is
+    // outdated then: it ends where it stands and reports nothing more.
+    AcApDocument* const before = current_;
+    const auto pending = [&] {
+        return current_ == before &&
+               (!document || (contains(documents(), document) && !contains(leaving, document)));
+    };
+    if (before)
+        tell([&](AcApDocManagerReactor& reactor) {
+            if (pending())
+                reactor.documentToBeDeactivated(before);
+        });
     if (document)
-        tell([&](AcApDocManagerReactor& reactor) { reactor.documentToBeActivated(document); });
+        tell([&](AcApDocManagerReactor& reactor) {
+            if (pending())
+                reactor.documentToBeActivated(document);
+        });
+    if (!pending())
+        return;
     current_ = document;
     // The working database always follows the current document and becomes null once none is left.
     acdbHostApplicationServices()->setWorkingDatabase(document ? document->database() : nullptr);
-    tell([&](AcApDocManagerReactor& reactor) { reactor.documentBecameCurrent(document); });
+    const auto holds = [&] { return current_ == document; };
+    tell([&](AcApDocManagerReactor& reactor) {
+        if (holds())
+            reactor.documentBecameCurrent(document);
+    });
     if (document)
-        tell([&](AcApDocManagerReactor& reactor) { reactor.documentActivated(document); });
+        tell([&](AcApDocManagerReactor& reactor) {
+            if (holds())
+                reactor.documentActivated(document);
+        });
 }
 
 void AcApDocManager::closeDocument(AcApDocument* document)
 {
-    const auto place = std::find_if(documents_.begin(), documents_.end(),
-                                    [&](const auto& each) { return each.get() == document; });
-    if (place == documents_.end())
+    // A reactor that closes the document while it is being closed leaves that to the outer call.
+    if (!contains(documents(), document) || contains(closing, document))
         return;
-    tell([&](AcApDocManagerReactor& reactor) { reactor.documentToBeDestroyed(document); });
-    if (document == current_) {
-        // The loop keeps the last other document in the vector, which is the one opened most
-        // recently; with A, B and C open, closing C makes B current.
-        AcApDocument* next = nullptr;
-        for (const auto& other : documents_)
-            if (other.get() != document)
-                next = other.get();
-        makeCurrent(next);
+    std::wstring name;
+    {
+        const Listing closes(closing, document);
+        // During this notice a reactor may still make the document current; afterwards not.
+        tell([&](AcApDocManagerReactor& reactor) { reactor.documentToBeDestroyed(document); });
+        const Listing leaves(leaving, document);
+        // With A, B and C open, closing C makes B current. A reactor may close B meanwhile, so the
+        // choice is repeated until the document is no longer the current one.
+        while (document == current_)
+            makeCurrent(lastToStay(documents()));
+        // The name is copied first because erasing the unique_ptr destroys the document;
+        // documentDestroyed only gets the name.
+        name = document->fileName();
+        std::erase_if(documents_, [&](const auto& each) { return each.get() == document; });
     }
-    // The name is copied first because erasing the unique_ptr destroys the document;
-    // documentDestroyed only gets the name.
-    const std::wstring name = document->fileName();
-    std::erase_if(documents_, [&](const auto& each) { return each.get() == document; });
+    // The lists have let go of the address by now: a document opened from here on may get it.
     tell([&](AcApDocManagerReactor& reactor) { reactor.documentDestroyed(name.c_str()); });
 }
 
 void AcApDocManager::closeAll()
 {
-    while (!documents_.empty())
-        closeDocument(documents_.back().get());
+    // Called by a reactor, this leaves a document that is being closed to the call that closes it.
+    while (AcApDocument* const last = lastToStay(documents()))
+        closeDocument(last);
     newDrawings_ = 0;
 }
